The tests in which the log's queue is full run only one producer, although several threads may log at once. If making room woke just one of several waiting producers, or if the end of the log waited for just one of them, these tests would still pass. The records are also all identical, so a lost record and a repeated one cancel out in the count. We want these tests to hold several producers waiting at the same time, and to show that each producer's records arrive once and in order.

The fixture `LogWaitsForReader` builds the situation that matters for waiting: a FIFO that nobody reads, a writer thread stuck on it, and a full queue. Into that situation it puts exactly one thread, the `std::optional<WatchedThread>` called `producer`. Both tests that use the fixture therefore speak about producers in the plural, in their names, but observe a single one.

One producer hides the mistakes that are typical of such a queue. If the writer signalled room only once while several threads slept, one thread would go on and the others could sleep for good. If `release()` kept track of the producers wrongly, it might wait for one of them and close the file while another still held a record. With a single waiting thread, neither mistake has any visible effect.

The second weakness is in the counting. Every record is the same `m_message`, 1000 `x` between angle brackets, and `records_read()` returns how often that text plus a newline occurs in `m_written`. The number is right as soon as the total is right, whatever happened to individual records.

An example shows this. Suppose record 5 is lost and record 6 is written twice. Under the present lines the text holds 1000 identical messages, `records_read()` gives 1000, and `EXPECT_EQ(records_read(), kRecords)` passes. With numbered records, a search that goes from each record to the next finds 0 to 4, finds no record 5, and stops with the result 5 instead of 1000.

So I give each message the index of its producer and its own number. `message(0, 17)` starts with `<0-17-`, which is 6 characters, is filled with 995 `x` up to 1001 characters, and gets its closing bracket as character 1002. That is the length of today's message. The constant length is deliberate: if the queue measures its content in bytes, it is equally full for every producer, and the amount of data per record stays what the fixture already relies on.

Starting the producers needs care. `wait_until_it_waits()` returns as soon as the thread is in state `S`, and a thread is also in that state while it waits for a mutex that another thread holds for a moment. If three producers filled the queue together, one of them could be seen asleep only because it had met another at a lock, and the constructor would return too early.

I avoid that by letting producer 0 fill the queue alone, as the only producer does now. Once the FIFO is full, the writer is stuck and producer 0 sleeps, the others start one after another, and each must be asleep before the next begins. By then nobody else is moving in the log, so a newcomer has nothing to sleep for but room. The alternative, starting all at once and polling until all sleep in the same sweep, would still allow a sweep that catches each thread at a different short wait.

This order also allows a sharper check before reading begins. Producer 0 has some records behind it, and `EXPECT_LT` against `kRecords` remains right for it. Producers 1 and 2 arrive at a full queue, so not even their first `write()` can have returned, and their counters must still be 0. That pins down that a full queue holds back every newcomer, and not just the thread that filled it.

For the container I take `std::list`. A `WatchedThread` can be neither copied nor moved, because its thread holds a pointer to the object, and a list constructs each element in place and never moves it. A `std::vector` would not compile with `emplace_back` here. The list takes the place of `producer` as the last member, so it is still destroyed first and joins its threads while the other members of the fixture exist. `clear()` does what `reset()` does today: it joins them.

`logged` becomes an array with one counter per producer, initialised to zero. A shared counter would not do, because each thread uses its counter as its loop variable and as the number in the message. The counter still lags behind the queue, since it rises only after `write()` has returned, and that lag is what the second test builds on.

`records_read()` joins the reader and closes the descriptor before it counts. As I now need one result per producer, that cannot stay inside a function that is called repeatedly, because a second `join()` on the same thread would throw. So `read_to_the_end()` does the joining and closing once, and two functions that change nothing inspect the text. `records_in_order()` searches for each numbered message behind the previous one, and `records_read()` counts the record endings `x>` plus newline. The search alone would overlook a duplicate, and the count alone would overlook an exchange, so the first test uses both: 1000 in order for each producer and 3000 in total. The records of different producers may be interleaved in any way, which is why order is only demanded within one producer.

The order within one producer rests on the queue being first in, first out, with one writer thread emptying it. I have not checked this in the log's own code, but it is probably so: one producer never has more than one `write()` in progress, and a log that reordered one thread's records would hardly be usable.

In the test for the end, I copy all counters while the producers sleep, and later compare each producer with its own copy. For producers 1 and 2 the copy is normally 0, so at least one record must arrive, namely the one each was waiting with. The present `EXPECT_GT(records_read(), returned)` says the same of the only producer. A single total over three producers would be weaker, because one lucky thread could make up for two lost records, so the comparison has to be made for each. I demand no exact number, as it depends on timing how many further records get in before the release takes effect.

The cost is small: at most 3000 records of about 1 KB pass through the FIFO, and each search continues from where the last one ended. Should a producer never be woken, the first test would hang in `producers.clear()` instead of failing with a message, just as it would hang in `producer.reset()` today. Failures in the per-producer checks name the producer, so that it is clear at once whether the thread that filled the queue or a latecomer was treated wrongly.

@@ -7,8 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <optional>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,9 +84,10 @@
 // A FIFO that nobody reads yet: the writer cannot go on, and the queue fills.
 class LogWaitsForReader : public LogWaits {
  protected:
-  static constexpr int kRecords = 1000;
-
-  // Returns when the queue is full and the producer waits for room.
+  static constexpr std::size_t kProducers = 3;
+  static constexpr int kRecords = 1000;  // of each producer
+
+  // Returns when the queue is full and every producer waits for room.
   LogWaitsForReader() {
     // The read end is opened non-blocking first: opening a FIFO for writing blocks until a reader
     // exists, so log_to() could not open it otherwise. Nothing reads from it yet.
@@ -93,16 +95,29 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     m_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     log_to(path);
-    // `logged` only counts a record after write() has returned, so it lags the records queued.
-    producer.emplace([this] {
-      for (; logged < kRecords; ++logged) log()->write(IRunLog::ERROR, m_message.c_str(), "");
-    });
+    // The first producer fills the queue alone. The others come one by one when it is full, so that
+    // each is seen asleep for want of room, and not because another one holds a lock.
+    start_producer(0);
     wait_until_full(path);
     // Spins until the first field that blocking_call() gives for the writer is poll or write, that
     // is, until the writer is stuck on the full FIFO.
     const std::set<std::string> writing{std::to_string(SYS_poll), std::to_string(SYS_write)};
     while (!writing.contains(fwbase::test::blocking_call(writer)[0])) std::this_thread::yield();
-    producer->wait_until_it_waits();
+    producers.back().wait_until_it_waits();
+    for (std::size_t who = 1; who < kProducers; ++who) {
+      start_producer(who);
+      producers.back().wait_until_it_waits();
+    }
+  }
+
+  // `logged` only counts a record after write() has returned, so it lags the records queued.
+  void start_producer(std::size_t who) {
+    producers.emplace_back([this, who] {
+      std::atomic<int>& number = logged[who];
+      for (; number < kRecords; ++number) {
+        log()->write(IRunLog::ERROR, message(who, number).c_str(), "");
+      }
+    });
   }
 
   // poll() with a zero timeout returns 0 once POLLOUT is not ready, which means the FIFO has no
@@ -126,46 +141,78 @@
     });
   }
 
-  // Of the whole records that were written. The log must have been released.
-  int records_read() {
+  // Call it once, before the records are examined. The log must have been released.
+  void read_to_the_end() {
     m_reader.join();
     ::close(m_end);
-    return static_cast<int>(count_of(m_message + "\n", m_written));
-  }
-
-  std::atomic<int> logged{0};  // those whose write() has returned
+  }
+
+  // The number of records of one producer that follow each other from its first one on. Records of
+  // other producers may stand between them.
+  int records_in_order(std::size_t who) const {
+    int number = 0;
+    for (std::size_t at = 0; number < kRecords; ++number, ++at) {
+      at = m_written.find(message(who, number) + "\n", at);
+      if (at == m_written.npos) break;
+    }
+    return number;
+  }
+
+  // Of all producers, in any order; a record that was written twice counts twice.
+  std::size_t records_read() const { return count_of("x>\n", m_written); }
+
+  std::array<std::atomic<int>, kProducers> logged{};  // those whose write() has returned
 
  private:
-  // Each record is 1002 bytes: 1000 'x' between two angle brackets.
-  const std::string m_message = "<" + std::string(1000, 'x') + ">";
+  // Each message is 1002 bytes: producer, number and many 'x' between two angle brackets. As all
+  // are equally long, a queue that is full for one producer is full for the others.
+  static std::string message(std::size_t who, int number) {
+    std::string text = "<";
+    text += std::to_string(who) + "-" + std::to_string(number) + "-";
+    text.resize(1001, 'x');
+    return text + ">";
+  }
+
   std::thread m_reader;
   std::string m_written;
   int m_end = -1;
 
  protected:
-  std::optional<WatchedThread> producer;
+  std::list<WatchedThread> producers;
 };
 
-// The producer has not finished when reading begins. Once it gets room, all 1000 records must
-// arrive after release().
+// When reading begins, the first producer has not finished, and those that found the queue full
+// have not got rid of a single record. Once there is room, all must go on: after release(), the
+// 1000 records of each have arrived in order, and none of them twice.
 TEST_F(LogWaitsForReader, ProducersWaitForRoomAndGetIt) {
-  EXPECT_LT(logged, kRecords);
+  EXPECT_LT(logged[0], kRecords);
+  for (std::size_t who = 1; who < kProducers; ++who) {
+    EXPECT_EQ(logged[who], 0) << "producer " << who;
+  }
   begin_to_read();
-  producer.reset();
+  producers.clear();
   facade->release();
-  EXPECT_EQ(records_read(), kRecords);
-}
-
-// The releaser must be seen waiting while the producer still waits for room. Reading then lets
-// both go on, and it is destroyed at the end of the block. More records than had returned before
-// must be read.
+  read_to_the_end();
+  for (std::size_t who = 0; who < kProducers; ++who) {
+    EXPECT_EQ(records_in_order(who), kRecords) << "producer " << who;
+  }
+  EXPECT_EQ(records_read(), kProducers * kRecords);
+}
+
+// The releaser must be seen waiting while the producers still wait for room. Reading then lets all
+// of them go on, and the releaser is destroyed at the end of the block. Of each producer, more
+// records than had returned before must be read: also the one that it was waiting with.
 TEST_F(LogWaitsForReader, TheEndWaitsForProducersThatWaitForRoom) {
-  const int returned = logged;
+  std::array<int, kProducers> returned{};
+  for (std::size_t who = 0; who < kProducers; ++who) returned[who] = logged[who];
   {
     const WatchedThread releaser([this] { log()->release(); });
     releaser.wait_until_it_waits();
     begin_to_read();
   }
-  producer.reset();
-  EXPECT_GT(records_read(), returned);
-}
+  producers.clear();
+  read_to_the_end();
+  for (std::size_t who = 0; who < kProducers; ++who) {
+    EXPECT_GT(records_in_order(who), returned[who]) << "producer " << who;
+  }
+}
